When the store's open failure is cleared or replaced, the old failure text only leaves the error banner if it is the whole message or its last part. If more text follows it, as in "Fetch failed\ndisk full\nReload failed", the banner keeps reporting a failure that is over. Clearing or replacing the failure should remove it wherever it occupies lines of its own, including repeats, and leave the other lines in place. Mentions inside a longer line should stay. A banner left without text should disappear, and reporting the same failure again should leave the banner as it is.

The banner is one string that can hold an operation's message and the store's failure together. `withStoreFailure` joins them as the message, a line break and the failure, and `withoutStoreFailure` is meant to undo that when `setStoreFailure` gets a new value. The undo recognises only two shapes: a message equal to the failure, which becomes `std::nullopt`, and a message ending in a line break plus the failure, whose ending is cut off. Any other message comes back untouched.

That is too narrow, because the combined text is what the model keeps in `errorMessage_`. A flow that extends the current banner, or an error whose first line is the failure and whose later lines give details, puts the failure somewhere other than the end. I have not confirmed which flows do this today, but `setErrorMessage` takes arbitrary text, so the helper should not depend on the position. The consequence is misleading: the store opens, `setStoreFailure(std::nullopt)` runs, and the banner still says that it cannot be opened.

Take "Fetch failed\ndisk full\nReload failed" with the failure "disk full" being cleared. Today `ends_with` is false for "\ndisk full", so the whole string stays. With the new lines the failure is found at index 13, the ten characters from index 12 are erased, and "Fetch failed\nReload failed" remains. For "disk full\nReload failed" the present result is again the unchanged string, while the new result is "Reload failed", because at index 0 the line break after the failure is removed instead of the one before it. The ordinary "Fetch failed\ndisk full" gives "Fetch failed" in both versions.

The simplest alternative is to erase each occurrence of the failure text, but that would damage sentences. "Upload stopped: disk full on the server" would lose its middle, although it is a message in its own right. The present comment promises that the same text elsewhere stays, and I want to keep that promise for text inside a line. So `findOwnLines` accepts a match only when it starts at the beginning of the message or after a line break, and ends at the end of the message or before one. Comparing whole ranges instead of splitting the message into lines also lets a failure that itself spans several lines match as one block.

Removal runs in a loop, since the failure may appear more than once. After each erase the search resumes from the same index. If the match was at the start, index 0 is the next line; otherwise the character before `at` is the following line break or the string now ends there, so no later match is skipped. If the string has become shorter than `at`, `find` simply reports `npos`. `erase` limits its count to what is left, so a remaining message that is exactly the failure becomes empty without a special case.

Two results need care. If only an empty string remains, for example from "disk full\ndisk full", I return `std::nullopt`, because a banner without text says nothing. This also covers "\ndisk full", which comes from joining an empty message with the failure and today leaves an empty string. An empty failure needs its own guard: it would match at blank lines, and the loop would then eat line breaks from the message. In that case the message is returned as it is.

`setStoreFailure` needs one adjustment as well. It strips the previous failure and then lets `setErrorMessage` add the current one at the end. With removal from the middle, a retry that fails with the same text would move that text to the end of the banner and probably notify the views for nothing. Returning early when the value equals `storeFailure_` avoids this. A different failure still goes last: "A\nold\nB" becomes "A\nB" and then "A\nB\nnew".

Tests should pin clearing with the failure first, in the middle, last and repeated, and check that a mention inside a longer line survives. They should also cover replacing "old" by "new" in "A\nold\nB", and setting the same failure twice, which must leave the text in its order and emit no `errorMessageChanged`. The signature of `setStoreFailure` stays the same, so its callers need no change.

@@ -17,6 +17,8 @@
 #include "Store/Database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -34,7 +36,23 @@
     return message ? *message + "\n" + *storeFailure : storeFailure;
 }
 
-// The message without the store's failure that `withStoreFailure` added to it.
+// Where `text` first stands on lines of its own in `message`, looking from `from` on; npos when it
+// does not. A match inside a longer line is passed over.
+std::size_t findOwnLines(std::string_view message, std::string_view text, std::size_t from) {
+    auto at = message.find(text, from);
+    while (at != std::string_view::npos) {
+        const auto end = at + text.size();
+        const bool startsLine = at == 0 || message[at - 1] == '\n';
+        const bool endsLine = end == message.size() || message[end] == '\n';
+        if (startsLine && endsLine) {
+            return at;
+        }
+        at = message.find(text, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The message without the store's failure, wherever the failure stands on lines of its own.
 std::optional<std::string> withoutStoreFailure(std::optional<std::string> message,
                                                const std::string& storeFailure) {
     // A message that is exactly the failure had nothing else in it before `withStoreFailure` ran,
@@ -42,12 +60,20 @@
     if (!message || *message == storeFailure) {
         return std::nullopt;
     }
-    const std::string added = "\n" + storeFailure;
-    // Only a trailing "\n" plus the failure is cut off, which is the form `withStoreFailure`
-    // appends: "Fetch failed\ndisk full" becomes "Fetch failed". The same text elsewhere in the
-    // message stays.
-    if (message->ends_with(added)) {
-        message->erase(message->size() - added.size());
+    // An empty failure would match at blank lines and take line breaks out of the message.
+    if (storeFailure.empty()) {
+        return message;
+    }
+    // One line break goes with the failure, the one before it or, at the start, the one after it:
+    // "Fetch failed\ndisk full\nReload failed" becomes "Fetch failed\nReload failed". The same
+    // text inside a longer line stays.
+    auto at = findOwnLines(*message, storeFailure, 0);
+    while (at != std::string_view::npos) {
+        message->erase(at == 0 ? 0 : at - 1, storeFailure.size() + 1);
+        at = findOwnLines(*message, storeFailure, at);
+    }
+    if (message->empty()) {
+        return std::nullopt;
     }
     return message;
 }
@@ -205,9 +231,13 @@
 }
 
 // The previous failure is stripped out first and `setErrorMessage` then adds the new one. For
-// example, "A\nold" changing to failure "new" gives "A" and then "A\nnew", while clearing the
-// failure turns "A\nold" into just "A".
+// example, "A\nold\nB" changing to failure "new" gives "A\nB" and then "A\nB\nnew", while clearing
+// the failure turns "A\nold\nB" into just "A\nB".
 void AppModel::setStoreFailure(std::optional<std::string> failure) {
+    // The same failure again keeps its place on the banner instead of moving to the end.
+    if (failure == storeFailure_) {
+        return;
+    }
     const auto previous = std::exchange(storeFailure_, std::move(failure));
     setErrorMessage(previous ? withoutStoreFailure(errorMessage_, *previous) : errorMessage_);
 }
